In the layouts fuzzer, the check of a conversion keeps each value's plane and index as a bare pair. It finds where a value comes from by looking that pair up in a map, with an index expression nested inside another. A reader has to work out what the pair and the nested lookup mean, and a lookup of a missing key would quietly answer with the first value. The check should say plainly which value each place receives, using the vocabulary that the layouts library already has. What it accepts, what it rejects and its failure messages must stay the same.

CheckConvert needs one fact per position of the converted text: which value of the input belongs there. The present code never holds that fact directly. It fills a std::map from a (plane, index) pair to a position, keeps the order of the target layout in a separate vector called to_order, and combines the two wherever the answer is needed. The declaration check does this through a local called moved, and the later comparison spells it out as (*read)[source[to_order[i]]], which is three subscripts deep.

Two things make this awkward. The first is the type: std::pair<Plane, std::size_t> says nothing about its second member, so the comment above OrderOf has to explain it. layouts.h already declares Slot, a struct with the members plane and index, for exactly this notion. The second is operator[] on a std::map, which inserts a zero when the key is absent. If the two orders ever disagreed about which slots exist, the check would go on with value 0 as the source and would probably report a misleading failure.

I want OrderOf to return a vector of Slot, and one helper, SourcesOf, to return for each position of the target layout the position in the source layout that holds the same slot. CheckConvert then keeps a single vector, sources, and both uses read sources[i]. The arithmetic in OrderOf stays as it is, because it is the fuzzer's own reading of the contract. For the same reason I don't use layouts::Order with its SlotAt and PositionOf, although they would give the answer in a few lines: the library would then probably be checked against its own code. Borrowing Slot is harmless, since it only carries two numbers.

Slot defines equality but no ordering, so it can't be a std::map key without a comparator. A map isn't needed anyway. Planes are small integers up to kMask, and the indices of each plane run from 0 without gaps when the values fill whole tiles. SourcesOf can therefore keep an array of kMask + 1 vectors, resize the vector of each plane in use to count / from.plane_count(), and address it by plane and then index. I prefer this to appending positions in the order met, which would work only because OrderOf visits each plane's indices in ascending order.

Take four values going from "planar2" to "interleaved2". OrderOf gives the source slots (0,0), (0,1), (1,0), (1,1) and the target slots (0,0), (1,0), (0,1), (1,1). Today the map holds 0, 1, 2 and 3 under the source slots, and looking up the target slots gives 0, 2, 1, 3. In SourcesOf, plane 0 holds positions 0 and 1, plane 1 holds 2 and 3, and the returned vector is again 0, 2, 1, 3. With two values the answer is 0, 1 both ways.

The direct indexing relies on both layouts having the same planes and on count filling whole tiles of both. The second condition is guaranteed by the if (fills) around the call. The first holds because Convert throws a LayoutError for different planes, and fuzz::Run treats any exception other than a ConversionError as a failure and aborts, so such a pair never gets as far as SourcesOf. I state both conditions in the comment above the helper. With count at 0 each plane's vector is empty, both orders are empty, and the result is empty too.

When the values don't fill whole tiles, sources stays empty, just as source and to_order do now. The comparison that reads it comes after the check that fails for an unfilled tile, so the empty vector is never indexed. The otherwise variable still records the first source position whose declaration differs, so the place expected of a refusal doesn't change.

The <map> include goes, as the source map is probably its only user in this file, while <utility> stays for the pairs of layouts elsewhere. As this is a fuzz target, it is its own test: the existing seeds should behave as before. The cases that matter most are layouts with several groups, a BLOCK above 1 and no ROWS, because there a wrong index in SourcesOf would show up as a false failure.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -25,13 +24,13 @@
 
 using layouts::Layout;
 using layouts::Plane;
+using layouts::Slot;
 
 // The order of `count` values, read straight from the contract: tile after
 // tile; in a tile, group after group; in a group, for each block index each
-// plane in turn, a block of its values. Each position as (plane, index).
-std::vector<std::pair<Plane, std::size_t>> OrderOf(const Layout& layout,
-                                                   std::size_t count) {
-  std::vector<std::pair<Plane, std::size_t>> order;
+// plane in turn, a block of its values. Gives the slot at each position.
+std::vector<Slot> OrderOf(const Layout& layout, std::size_t count) {
+  std::vector<Slot> order;
   const std::size_t planes = layout.plane_count();
   const std::size_t block = layout.block();
   const std::size_t rows = layout.rows() > 0 ? layout.rows() : count / (planes * block);
@@ -40,13 +39,33 @@
       for (std::size_t k = 0; k < rows; ++k) {
         for (const Plane plane : group) {
           for (std::size_t w = 0; w < block; ++w) {
-            order.emplace_back(plane, tile * rows * block + k * block + w);
+            order.push_back({plane, tile * rows * block + k * block + w});
           }
         }
       }
     }
   }
   return order;
+}
+
+// For each position in `to`, the position in `from` that holds the same slot:
+// where its value comes from. The layouts have the same planes, and `count`
+// values fill whole tiles of both.
+std::vector<std::size_t> SourcesOf(const Layout& from, const Layout& to,
+                                   std::size_t count) {
+  std::vector<std::size_t> positions[layouts::kMask + 1];  // by plane, then index
+  for (const Plane plane : from.planes()) {
+    positions[plane].resize(count / from.plane_count());
+  }
+  const std::vector<Slot> from_order = OrderOf(from, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    positions[from_order[i].plane][from_order[i].index] = i;
+  }
+  std::vector<std::size_t> sources;
+  for (const Slot& slot : OrderOf(to, count)) {
+    sources.push_back(positions[slot.plane][slot.index]);
+  }
+  return sources;
 }
 
 // Whether `count` values fill whole tiles of `layout`.
@@ -97,16 +116,12 @@
   // Each slot of `to` gets the value that holds the same plane and index in
   // `from`; the first that would get a value declared otherwise, where the
   // values fill whole tiles.
-  std::map<std::pair<Plane, std::size_t>, std::size_t> source;
-  std::vector<std::pair<Plane, std::size_t>> to_order;
+  std::vector<std::size_t> sources;
   std::optional<std::size_t> otherwise;  // the value that would move there
   if (fills) {
-    const auto from_order = OrderOf(from, count);
-    for (std::size_t i = 0; i < count; ++i) source[from_order[i]] = i;
-    to_order = OrderOf(to, count);
+    sources = SourcesOf(from, to, count);
     for (std::size_t i = 0; i < count && !otherwise; ++i) {
-      const std::size_t moved = source[to_order[i]];
-      if (!fuzz::DeclaredAlike(text, *read, moved, i)) otherwise = moved;
+      if (!fuzz::DeclaredAlike(text, *read, sources[i], i)) otherwise = sources[i];
     }
   }
   if (!result) {
@@ -136,7 +151,7 @@
     fuzz::Check(result->substr(result_gap, slot.begin - result_gap) ==
                     text.substr(gap, (*read)[i].begin - gap),
                 "text between values moved or changed");
-    fuzz::Check(At(*result, slot) == At(text, (*read)[source[to_order[i]]]),
+    fuzz::Check(At(*result, slot) == At(text, (*read)[sources[i]]),
                 "a value went to another slot than its plane and index give");
     gap = (*read)[i].end;
     result_gap = slot.end;
